The tests for a desktop without a calendar or a task list start the calendar tools only from a state where neither access has been given. A user may have given both accesses earlier, or just one of them, and nothing pins that the tools then still say what is missing. Cover those starting states, repeated requests, and listing or adding a reminder as the first request. The guide tests should also show that access is absent until Connect Calendar is pressed, and that a failed attempt keeps the access, leaves calendar use off and still offers the button.

Two things can stand between a user and a calendar entry here: the access has not been given, or the access is there and the desktop has no calendar to write to. The checks in `TheToolsSayWhatToDo` are about the second, but they reach it from only one side. The test begins with `grant(false)`, calls the three tools in a fixed order, and expects the missing calendar or task list to be named.

The helper `grant(bool on)` writes the same value under both `calendarAccessGranted` and `remindersAccessGranted`. It can therefore describe a user with both accesses or with none, but not one who has given the calendar access and not the reminders access. The tools test does not even use the first of these possibilities, because its only setup is `grant(false)`.

The fixed order hides something as well. `list_calendar_events` runs after `add_calendar_event`, and the comment between them says that the approval was the grant. So the listing is only ever tried on an access that was produced a moment earlier by another tool. If it depended on that earlier call in some way, the test would still pass.

There is also a weakness in the positive checks. `EXPECT_TRUE(CalendarBridge::calendarGranted())` after the first call is meant to show that the call gave the access. Without a check that the access was absent beforehand, it would pass equally well if `calendarGranted()` always returned true. The guide card's test has the same shape: the lines before `before.fix->run()` check the note and the presence of a fix, but not the access.

I start with the helper. A version of `grant` that takes the calendar and the reminders values separately expresses the mixed states directly, and the existing one-argument form can forward to it with the same value twice. The calls with `grant(false)` then keep their meaning, since both keys still receive false. Replacing the one-argument form altogether would force changes on calls that have no need of the distinction.

Next I want the three tool calls in one place each, because several tests will repeat them. `addEvent`, `listEvents` and `addReminder` carry exactly the arguments used today, so the original test asks the same questions as before. A table of tool names and arguments would also work, but three small functions let a test choose its order and read as plain sentences.

On top of them, `expectWhatToDo` runs all three and checks that both accesses are there at the end. That last expectation follows from what the original test already asserts: adding an event leaves the calendar access given, and adding a reminder leaves the reminders access given. It takes a description of the starting state and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which state it came from.

Take a user with both accesses. After `grant(true)`, `addEvent()` has to return "failed: " followed by `noCalendarText`, and `addReminder()` has to return "failed: " followed by `noTaskListText`. The present test has no opinion on this, because it never sets that state up. The new one checks it twice in a row, so that a first answer which disturbed the access or the lookup would show up in the second round.

Now take a user with the calendar access only. With today's helper, the nearest settings are true for both keys or false for both. With `grant(true, false)`, `calendarGranted()` is true and `remindersGranted()` is false at the start. The answers are then the same three sentences, and the reminders access is true once the reminder has been asked for. The mirrored state, `grant(false, true)`, does the same for the calendar. I check the two flags right after setting them, so that a mistake in the helper cannot turn the mixed case into one of the uniform ones.

I leave one tempting expectation out. After a calendar call in a mixed state, one might want to assert that the reminders access is still false. It is probably so, but the existing checks do not establish it, and a tool's approval could conceivably cover both. The tests should hold the program to what is already settled, so they check only the end state in which both kinds of request have been made.

For the order of calls, a separate test starts with the reminder, then lists, then adds an event, with both accesses given from the beginning. It uses `grant(true)` rather than `grant(false)` because an earlier call in the original test is what gives the listing its access. What the listing does with no access at all is a different question, and I would have to check the tool's own code before pinning an answer to it.

The guide card needs only a few checks before the button is pressed. The note already says that the calendar isn't connected yet, so `before.ready` should be false, and the offered fix should have the title "Connect Calendar", the text that the page's button carries in the same state. `calendarGranted()` should still be false there, which makes it clear that reading the card's status does not give the access by itself.

The guide page deserves the same treatment from the user's side. Before the click the access is absent. In each picture, at both widths and in both appearances, the status is still the whole sentence and the button still reads "Connect Calendar", so the user can add a calendar and try again. At the end the access is kept while `useCalendar()` stays false, since there is no calendar to use. I place those last two checks after the loop, so that they also cover resizing and changing the appearance.

I considered pressing the guide's button a second time as well. The trouble is knowing when the second attempt has finished: the sentence is already on the page from the first one, so waiting for it would return at once and prove nothing, and the unfinished attempt could reach into whatever runs next. The repeated request is therefore tested through the tools, where `run` returns the answer directly. For the page it is enough to pin that the button is still offered.

@@ -79,21 +79,77 @@
   return "no tool " + name;
 }
 
-void grant(bool on) {
-  UserDefaults::standard().set("calendarAccessGranted", on);
-  UserDefaults::standard().set("remindersAccessGranted", on);
+// The access to the calendar and the one to the reminders are given apart.
+void grant(bool calendar, bool reminders) {
+  UserDefaults::standard().set("calendarAccessGranted", calendar);
+  UserDefaults::standard().set("remindersAccessGranted", reminders);
+}
+
+void grant(bool on) { grant(on, on); }
+
+// One request to each of the tools.
+std::string addEvent() {
+  return run("add_calendar_event", JSON::object({{"title", "Meeting"}, {"start", "2027-03-22T10:00"}}));
+}
+
+std::string listEvents() {
+  return run("list_calendar_events", JSON::object({{"from", "2027-03-22"}, {"to", "2027-03-23"}}));
+}
+
+std::string addReminder() { return run("add_reminder", JSON::object({{"title", "Pay rent"}})); }
+
+// Every one of these requests names what is missing, and both accesses are
+// there afterwards: given before, or by the approval of the request.
+void expectWhatToDo(const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(addEvent(), std::string("failed: ") + noCalendarText);
+  EXPECT_EQ(listEvents(), std::string("failed: ") + noCalendarText);
+  EXPECT_EQ(addReminder(), std::string("failed: ") + noTaskListText);
+  EXPECT_TRUE(CalendarBridge::calendarGranted());
+  EXPECT_TRUE(CalendarBridge::remindersGranted());
 }
 
 TEST(NoCalendar, TheToolsSayWhatToDo) {
   grant(false);
-  EXPECT_EQ(run("add_calendar_event", JSON::object({{"title", "Meeting"}, {"start", "2027-03-22T10:00"}})),
-            std::string("failed: ") + noCalendarText);
+  EXPECT_FALSE(CalendarBridge::calendarGranted());
+  EXPECT_FALSE(CalendarBridge::remindersGranted());
+  EXPECT_EQ(addEvent(), std::string("failed: ") + noCalendarText);
   // The approval was the grant; the calendar is what is missing.
   EXPECT_TRUE(CalendarBridge::calendarGranted());
-  EXPECT_EQ(run("list_calendar_events", JSON::object({{"from", "2027-03-22"}, {"to", "2027-03-23"}})),
-            std::string("failed: ") + noCalendarText);
-  EXPECT_EQ(run("add_reminder", JSON::object({{"title", "Pay rent"}})), std::string("failed: ") + noTaskListText);
+  EXPECT_EQ(listEvents(), std::string("failed: ") + noCalendarText);
+  EXPECT_EQ(addReminder(), std::string("failed: ") + noTaskListText);
   EXPECT_TRUE(CalendarBridge::remindersGranted());
+}
+
+// An access given earlier does not hide that the calendar is missing, and
+// asking again changes neither the answer nor the access.
+TEST(NoCalendar, TheToolsSayWhatToDoWithTheAccessGivenEarlier) {
+  grant(true);
+  ASSERT_TRUE(CalendarBridge::calendarGranted());
+  ASSERT_TRUE(CalendarBridge::remindersGranted());
+  expectWhatToDo("both given");
+  expectWhatToDo("both given, asked again");
+}
+
+// The user may have given one access and not the other.
+TEST(NoCalendar, TheToolsSayWhatToDoWithOneAccessGiven) {
+  grant(true, false);
+  EXPECT_TRUE(CalendarBridge::calendarGranted());
+  EXPECT_FALSE(CalendarBridge::remindersGranted());
+  expectWhatToDo("only the calendar given");
+
+  grant(false, true);
+  EXPECT_FALSE(CalendarBridge::calendarGranted());
+  EXPECT_TRUE(CalendarBridge::remindersGranted());
+  expectWhatToDo("only the reminders given");
+}
+
+// The other way round: no tool needs an event to have been tried before it.
+TEST(NoCalendar, TheToolsSayWhatToDoInAnotherOrder) {
+  grant(true);
+  EXPECT_EQ(addReminder(), std::string("failed: ") + noTaskListText);
+  EXPECT_EQ(listEvents(), std::string("failed: ") + noCalendarText);
+  EXPECT_EQ(addEvent(), std::string("failed: ") + noCalendarText);
 }
 
 TEST(NoCalendar, TheGuideCardSaysWhatToDo) {
@@ -107,7 +163,11 @@
   ASSERT_TRUE(reminders);
   const Readiness before = FeatureCatalog::status(*reminders, services);
   EXPECT_EQ(before.note, "Calendar isn't connected yet.");
+  EXPECT_FALSE(before.ready);
   ASSERT_TRUE(before.fix);
+  EXPECT_EQ(before.fix->title, "Connect Calendar");
+  // Looking at the card gives no access; its button does.
+  EXPECT_FALSE(CalendarBridge::calendarGranted());
   before.fix->run();
   EXPECT_TRUE(testing::waitUntil(
       [&] { return FeatureCatalog::status(*reminders, services).note == std::string(noCalendarText); },
@@ -134,6 +194,8 @@
   FeatureDetail* page = controller.view()->detail();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->fixButton()->text(), "Connect Calendar");
+  // Opening the page gives no access either.
+  EXPECT_FALSE(CalendarBridge::calendarGranted());
   page->fixButton()->click();
   ASSERT_TRUE(testing::waitUntil([&] { return page->statusText() == QString(noCalendarText); },
                                  std::chrono::seconds(30)));
@@ -157,10 +219,16 @@
       const QRect buttonRect(page->fixButton()->mapTo(controller.window(), QPoint(0, 0)),
                              page->fixButton()->size());
       EXPECT_TRUE(page->fixButton()->isVisible());
+      // The user can add a calendar and try again from here.
+      EXPECT_EQ(page->fixButton()->text(), "Connect Calendar") << name.toStdString();
+      EXPECT_TRUE(page->statusText() == QString(noCalendarText)) << name.toStdString();
       EXPECT_GE(buttonRect.top(), noteRect.bottom()) << name.toStdString();
       EXPECT_TRUE(controller.window()->rect().contains(noteRect)) << name.toStdString();
     }
   }
+  // The access is kept, and the calendar that is not there stays out of use.
+  EXPECT_TRUE(CalendarBridge::calendarGranted());
+  EXPECT_FALSE(AppSettings::shared().useCalendar());
   controller.window()->close();
   Motion::setReduced(false);
 }
